In the stock search results, the button that adds a stock to the favourites or removes it is only a picture, and a screen reader has no text for it or its row. Give both a spoken description that follows the stock and its favourite state, so the list works without sight.

At present the end of `loadStk` gives the button a picture, `jianzixuan.png` for a favourite and `jiazixuan.png` otherwise, and a title colour. It then sets accessibility identifiers on the button and the row. An identifier only names a view for scripts and tests. What a screen reader says is the accessibility label, which `View` leaves empty by default, and these lines set none. So the favourite state is shown by the picture alone.

I set both labels in `loadStk`, next to the identifiers, because they depend on the same stock. `PriceSearchView` calls `loadStk` for each row it hands out, so a reused cell gets the new stock's labels. `doAdd` is declared to show the row again after a toggle, so the labels should follow a tap too; a test should confirm that. Setting the labels once when the cell is made would not work, since they would go stale with the next stock. I also don't want to reuse the identifiers as labels: they are English keys with the market and code appended, and changing them could break scripts.

Take a stock named 示例股份 whose `codeLab_` reads `00001.HK`, and which is not a favourite. Today both labels are empty. With the change the button says "添加自选 示例股份" and the row says "示例股份，00001.HK". Once it is a favourite, the button says "删除自选 示例股份" and the row ends in "，自选股". The button describes what a tap does, while the row describes what is stored. I take the code from `codeLab_`, so the spoken code is the same as the displayed one.

If a stock has no name, both labels use the code in its place, and the row does not say it twice. A test should pin down both favourite states, the empty name, and a cell loaded with a favourite and then with a stock that is not one, where "，自选股" must be gone. The pictures and identifiers keep their values.

@@ -10,6 +10,24 @@
 #include "quotes/data/HQStockFocus.h"
 #include "quotes/screens/PriceCellStyle.h"
 #include "quotes/screens/PriceFavouriteNotice.h"
+
+namespace {
+
+// What a screen reader says for the add button, which shows only a picture: what a tap does, and to
+// which stock. A stock without a name goes by its code, here and in rowLabel.
+std::string addButtonLabel(const _HQ_stock_base& stock, const std::string& code) {
+  const std::string action = stock.isOnFocus() ? "删除自选" : "添加自选";
+  return action + " " + (stock.stkName.empty() ? code : stock.stkName);
+}
+
+// What a screen reader says for the row: the name, the code as shown, and whether it is a favourite.
+std::string rowLabel(const _HQ_stock_base& stock, const std::string& code) {
+  std::string label = stock.stkName.empty() ? code : stock.stkName + "，" + code;
+  if (stock.isOnFocus()) label += "，自选股";
+  return label;
+}
+
+}  // namespace
 
 std::shared_ptr<PriceSearchTableViewCell> PriceSearchTableViewCell::loadFromNib() {
   auto cell = std::make_shared<PriceSearchTableViewCell>(Style::Default, kIdentifier);
@@ -71,6 +89,8 @@
   addBut_->setTitleColor(focus ? pf::Color::rgb255(47, 134, 207) : pf::Color::rgb255(0, 121, 206), pf::Control::Normal);
   addBut_->setAccessibilityIdentifier("search.add." + stock->market + stock->stkCode);
   setAccessibilityIdentifier("search.row." + stock->market + stock->stkCode);
+  addBut_->setAccessibilityLabel(addButtonLabel(*stock, codeLab_->text()));
+  setAccessibilityLabel(rowLabel(*stock, codeLab_->text()));
 }
 
 void PriceSearchTableViewCell::doAdd(pf::Button& /*sender*/) {
